When a check fails in the middle of a snackbar swap, or just after it, the message gives at most the value being compared. With two snackbars moving at once, that rarely says whether the motion never started, has already finished or was drawn wrongly. The swap checks should report where the snackbar concerned stands, so that a failure can be understood from the test log alone.

The swap checks read one quantity at a time: presence, y against restingTop, or opacity. When one of them fails, GoogleTest prints the two sides of that comparison and nothing else. These quantities belong to one motion, though, and the cause usually shows only when they are read together. Two of the three checks after the long advance say even less. The null check on first says only that the pointer is still set, and the check on leaving() says only that isEmpty() was false.

Take a slot 200 high and a snackbar 48 high, so restingTop gives 200 - 20 - 48 = 132. If first->y() is 132 after the 40 ms step, the present line fails with 132 against 132. That could mean that the way out never began, or that presence did fall and the position did not follow. With the new text, the first case reads "leaving: presence 1, y 132 (rests at 132), opacity 1". The second might read "leaving: presence 0.9, y 132 (rests at 132), opacity 0.9", which points at placement instead of the clock. In the same way, an opacity of 1 on second currently prints as 1 against 1, whereas the new text shows whether its presence has already reached 1 or only the fade is missing.

I put the description in the fixture, beside restingTop, because it needs slot() and the same resting position that the checks use. It also names the role of the snackbar: current, leaving or not in the slot. The role matters because presence returns -1 for a widget that the slot does not show, and that number alone is easy to misread. I considered SCOPED_TRACE, but it builds its text when the scope is entered, so after a clock advance it would describe an earlier moment. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing on a passing run.

The helper has to accept null. After the 2000 ms advance first is expected to be deleted, and the check on leaving() can fail while first is already null. Without the guard, that failure would become a crash inside its own message. QPointer converts to QWidget*, as the existing calls to restingTop(first) already rely on, so the checks can pass it directly. QString::arg prints six significant digits for a qreal, so a presence just below 1 may read as 1 in the added text. That is acceptable, because GoogleTest still prints the compared values itself.

Every condition in these checks keeps its operands and its bound, so what passes today still passes. The helper only reads from the slot and the widget, and it neither moves the clock nor settles the loop, so it cannot disturb the checks that follow a failed EXPECT. I see no need for a separate test of the text, since it appears only in failure messages.

@@ -64,6 +64,24 @@
     SnackbarSlot* slot() const { return page->snackbarSlot(); }
     // Where a snackbar rests: its bottom 20 points above the slot's.
     int restingTop(QWidget* snackbar) const { return slot()->height() - 20 - snackbar->height(); }
+    // Where a snackbar stands in its motion, for the message of a failed check. Takes null too, since
+    // a leaving snackbar is deleted once its way out is finished.
+    std::string motion(QWidget* snackbar) const {
+        if (!snackbar)
+            return "the snackbar is deleted";
+        QString role = QStringLiteral("not in the slot");
+        if (slot()->snackbar() == snackbar)
+            role = QStringLiteral("current");
+        else if (slot()->leaving().contains(snackbar))
+            role = QStringLiteral("leaving");
+        return QStringLiteral("%1: presence %2, y %3 (rests at %4), opacity %5")
+            .arg(role)
+            .arg(slot()->presence(snackbar))
+            .arg(snackbar->y())
+            .arg(restingTop(snackbar))
+            .arg(opacity(snackbar))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -102,15 +120,15 @@
     clock.advance(40ms);
     settle();
     ASSERT_NE(first, nullptr);
-    EXPECT_LT(slot()->presence(first), 1);
-    EXPECT_GT(first->y(), restingTop(first));
-    EXPECT_GT(slot()->presence(second), 0);
-    EXPECT_LT(opacity(second), 1);
+    EXPECT_LT(slot()->presence(first), 1) << motion(first);
+    EXPECT_GT(first->y(), restingTop(first)) << motion(first);
+    EXPECT_GT(slot()->presence(second), 0) << motion(second);
+    EXPECT_LT(opacity(second), 1) << motion(second);
     clock.advance(2000ms);
     settle();
-    EXPECT_EQ(first, nullptr);
-    EXPECT_TRUE(slot()->leaving().isEmpty());
-    EXPECT_EQ(second->y(), restingTop(second));
+    EXPECT_EQ(first, nullptr) << motion(first);
+    EXPECT_TRUE(slot()->leaving().isEmpty()) << motion(first);
+    EXPECT_EQ(second->y(), restingTop(second)) << motion(second);
 
     model->dismissFailure();
     settle();
